In the standalone window, without JACK's transport, the tempo can only be changed while it runs by pressing Up or Down (or plus or minus), one BPM at a time. Matching the effect to music playing in the room means guessing the tempo and pressing a key dozens of times.

Let the user tap the T key in time with the music. From the third tap on, the tempo should follow the taps, in whole BPM and within the existing 20 to 300 range. Holding T down from rest must not change the tempo. The key summary printed at startup should mention T.

When the window runs on its own transport, the tempo keys in `handleKey` work out a `step` of plus or minus 1.0, add it to `desktop->tempo`, clamp the result to 20-300 and refresh the title. That suits small corrections, but it is slow for finding a tempo. Going from 120 to 174 BPM takes 54 presses of Up, and the user has to know that 174 is the target. Someone playing along with a record knows the beat, not the number, so the window should accept the beat directly.

T is a natural key for this, and `handleKey` already receives what the calculation needs. The `XKeyEvent` has a `time` field, which is the X server's clock in milliseconds at the moment of the press. I prefer that to reading a clock when the event is handled, because the main loop alternates run-loop slices with draining the event queue. Two presses handled in the same pass would look almost simultaneous by a local clock, while their server times keep the real spacing.

The tempo comes from the mean interval: the span from the first kept tap to the last, divided by the number of intervals. With taps at 1000, 1345 and 1690 ms, the present code leaves the tempo at 120, because T does nothing to it. With the new code, the span is 690 ms over two intervals, which gives 173.9 BPM and is stored as 174. Using the whole span evens out the jitter of individual taps. Keeping at most eight taps lets the tempo follow a player who speeds up instead of averaging over the whole session.

I round the result to a whole number. The arrow keys step by one, and the startup default is 120, so a value such as 173.913 would leave a fraction behind every later press of Up or Down. The title probably shows the tempo without decimals too, and rounding keeps what is stored close to what the user reads. Fractional tempos given through `--tempo` are unaffected, since only taps are rounded.

Auto-repeat needs the most care. X delivers a held key as a stream of further `KeyPress` events, so a naive version would turn holding T into a very fast tempo. A press less than 100 ms after the previous one is therefore taken as a repeat: it clears the count and does nothing else. That limit corresponds to 600 BPM, twice the fastest tempo allowed, so it does not get in the way of real tapping. The time of the last press has to be recorded even for repeats, because otherwise every few repeats would look like a separate, slower tap.

The first repeat of a held key comes after a longer delay, often around half a second, and looks just like a second tap. This is why I require three taps before changing anything. If T goes down at 5000 ms and repeats at 5500, 5530 and 5560, the first two presses are counted, the third clears them and the fourth is ignored, so the tempo never moves. One case remains imperfect: if the user holds the last of several real taps, its first repeat can join the average. Tracking key releases would avoid that, but it depends on the editor's child window passing releases on, which would still have to be checked, so I keep to key presses.

A long pause has to start a new count, or the silence between two attempts would be averaged in. The limit is 3000 ms, one beat at 20 BPM, so the slowest permitted tempo can still be tapped: exactly 3000 ms is accepted, and anything longer starts again. At the other end, taps at 10000, 10150 and 10300 ms work out to 400 BPM, and the clamp stores 300.

The server's clock is a 32-bit count that wraps around, roughly every 49.7 days. I do the subtraction in `uint32_t`, so a tap at 4294967196 followed by one at 300 gives a gap of 400 ms rather than nonsense. Each counted gap is at least 100 ms, so the span cannot be zero when the tempo is divided by it.

The arrow keys and the taps both need to clamp, store and refresh the title, so I move that into one small function that both use. The arrow keys keep their results, including 300 plus one staying at 300. T follows the same `jackTransport` condition as the arrow keys, because with JACK's transport those keys are inactive. It also ignores presses with Control held, since Control combinations are used for commands such as saving and quitting. The startup summary mentions T in the same place as Up / Down, so it too appears only without JACK's transport.

A check should cover three even taps, two taps leaving the tempo alone, a pause longer than 3000 ms restarting the count, a held key changing nothing, and both ends of the clamp. Because the times come from the events, synthetic key events with chosen times can pin these down without waiting. The arrow keys deserve a check at 20 and 300 as well, since they now go through the shared function.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -168,6 +169,8 @@
     void saveState();
     void revertState();
     void updateTitle();
+    void setTempo(double bpm);
+    void tapTempo(uint32_t now);
     void say(const std::string& text) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
@@ -183,6 +186,10 @@
     // preset name from the title.
     SInt32 preset = -1; // the factory preset last chosen; -1 after a state
     bool jackTransport = false;
+    // The tap key's counted presses, oldest first, and its last press whether counted or not; both
+    // in the X server's milliseconds.
+    std::vector<uint32_t> taps;
+    uint32_t lastTap = 0;
     std::unique_ptr<HostWindow> window;
     MorvaneWindow viewWindow;
     AudioUnitCarbonView view = nullptr;
@@ -288,6 +295,39 @@
     }
 }
 
+// Clamped to the same 20-300 range that --tempo accepts: 300 plus one stays 300.
+void Standalone::setTempo(double bpm) {
+    desktop->tempo.store(std::clamp(bpm, 20.0, 300.0));
+    updateTitle();
+}
+
+// One press of the tap key, at the X server's time in milliseconds.
+void Standalone::tapTempo(uint32_t now) {
+    // Closer presses come from a held key's auto-repeat: 100 ms is 600 BPM, twice the fastest tempo.
+    constexpr uint32_t kRepeatGap = 100;
+    // One beat at 20 BPM, the slowest tempo; after a longer pause the count starts again.
+    constexpr uint32_t kLongestGap = 3000;
+    // Two taps are not enough, because a held key's first repeat looks like a second tap.
+    constexpr size_t kFewestTaps = 3;
+    // Only the latest taps are kept, so the tempo follows a change of pace.
+    constexpr size_t kMostTaps = 8;
+
+    // Unsigned 32-bit arithmetic keeps the gap right when the server's clock wraps.
+    const uint32_t gap = now - lastTap;
+    lastTap = now;
+    if (gap < kRepeatGap) {
+        taps.clear();
+        return;
+    }
+    if (gap > kLongestGap) taps.clear();
+    taps.push_back(now);
+    if (taps.size() > kMostTaps) taps.erase(taps.begin());
+    if (taps.size() < kFewestTaps) return;
+    // The mean interval, as a whole number of beats per minute like the tempo keys' steps.
+    const uint32_t span = taps.back() - taps.front();
+    setTempo(std::round(60000.0 * static_cast<double>(taps.size() - 1) / span));
+}
+
 // Returns false when the window should close.
 bool Standalone::handleKey(XKeyEvent& event) {
     // Index 0 takes the key's first, usually unshifted, symbol, so the Shift state does not change
@@ -311,10 +351,10 @@
     }
     if (!jackTransport && (key == XK_Up || key == XK_Down || key == XK_plus || key == XK_minus)) {
         const double step = key == XK_Up || key == XK_plus ? 1.0 : -1.0;
-        // Clamped to the same 20-300 range that --tempo accepts: 300 plus one stays 300.
-        desktop->tempo.store(std::clamp(desktop->tempo.load() + step, 20.0, 300.0));
-        updateTitle();
-    }
+        setTempo(desktop->tempo.load() + step);
+    }
+    // The event's own time, not the time it is handled, so a busy run loop does not skew the taps.
+    if (!jackTransport && !control && key == XK_t) tapTempo(static_cast<uint32_t>(event.time));
     return true;
 }
 
@@ -348,7 +388,8 @@
     if (!audio->start(*desktop, error)) throw CliError(error);
     say("Morvane is running on " + audio->description() + ".");
     say("Keys: Space " + std::string(jackTransport ? "starts or stops JACK's transport" : "starts or stops") +
-        ", Page Up / Page Down the previous / next preset," + (jackTransport ? "" : " Up / Down the tempo,") +
+        ", Page Up / Page Down the previous / next preset," +
+        (jackTransport ? "" : " Up / Down the tempo, T tapped in time (three taps or more) sets it,") +
         " Ctrl+S saves to " + statePath + ", Ctrl+R reopens it, Ctrl+Q quits.");
 
     // Installed only once everything runs; a signal before this ends the program the default way.
